UiTexts.h declares numbers for the terrain panel's title, tabs, sky choices and controls, for the three light coordinate controls, and for the picture file filter, but the text table has no entries for them. Looking one up gives an empty text or no entry, so code that builds these parts has nothing to show.

Please supply the missing texts, and describe the controls that carry no text. The full text list grows accordingly. With this many numbers entered by hand, the build should also stop when two entries share a kind and number, or when a sky choice lacks its text.

The header declares a family of ids for the terrain panel: StrTerrainPanelTitle, StrTerrainTab, StrSceneryTab, the range StrSkyFirst to StrSkyLast, and the control ids from CtlTerrainTabs to CtlSkyLabel. It also declares CtlLightX, CtlLightY and CtlLightZ, and MsgPictureFilter. None of them has an entry in kTexts. The table does hold the neighbours: the three light coordinate labels are there without the controls they label, and MsgZrnFilter and MsgAllFilter are there without the picture filter.

The effect follows from findUiText. It walks kTexts, compares kind and id together, and returns nullptr when nothing matches. uiText then gives an empty view, and the header documents that as the answer for a text the table lacks. So a caller that asks for one of these ids gets no error at all. It probably just shows a blank label, tab or title, which is easy to overlook.

Two lookups show the difference. Today findUiText(TextKind::Control, CtlHeightLabel) is nullptr and the matching uiText call is empty; with the new entry the text is "高さ". Today uiText(TextKind::String, 1152) is empty as well. Since StrSkyFirst is 1150, 1152 is the third sky choice, and it becomes "空３".

The texts belong in this table and not in the panel code, because the callers in the editor and the panels already take their wording from uiText by kind and id. Literals placed in a panel would also be missing from uiTexts, which the UI dump iterates. I put the terrain panel in a section of its own after the operating panels. That section mixes String and Control entries, which the file already does where the point number messages sit beside the renumber dialog.

Some of these controls have no text of their own: the tab control, the height slider, the four colour controls, the sky combo box and the three light coordinate controls. They still get entries, with an empty text and an English gloss. For them uiText keeps returning an empty view, but findUiText now returns an entry, and the comment above uiText already tells callers to use findUiText to tell the two cases apart. I word the light glosses as "Light X value" and so on, because "Light X" is already the gloss of the label.

The sky names need some restraint. The header says that 1150 to 1155 fill the sky combo box, but it does not say what each sky looks like. A name such as "sunset" could contradict what the 3D view draws for that choice. I therefore number them from "空１" to "空６" with full-width digits. More descriptive names can replace them once someone has matched each number with its picture.

The picture filter copies the form of the two filters beside it, with the patterns in brackets separated by semicolons. Like MsgZrnFilter it names each pattern in lower and upper case, because file names may be case-sensitive. I limit it to PNG and JPEG; whether the code that reads pictures accepts exactly those formats still has to be checked. The last field stays false, as it is for the other two filters. The String and Control entries also use false, because the header reserves our own wording for menu titles and messages.

Typing in 29 entries by hand makes a weakness of the search matter more. The comment on findUiText admits that if two entries share both kind and id, only the earlier one is found. If I gave the CtlSkyLabel entry the id CtlSkyCombo by mistake, the program would compile, CtlSkyLabel would have no entry, and the misplaced one could never be looked up. The table is constexpr, so the compiler can rule this out, and a unit test is not needed to discover it.

To do that I move the loop into a constexpr function, findEntry, and let findUiText call it. The check then asks, for each entry in kTexts, whether findEntry with that entry's kind and id returns that same entry. If an earlier entry has the same pair, the addresses differ and the static_assert fails. Sharing the loop means that the check tests the search callers really use, and findUiText returns the same pointers as before for ids that already had entries. The cost is quadratic, but for a table of a few hundred rows it should stay well within the usual compile-time evaluation limits.

The second check covers the sky range. It is declared only by its first and last number, so a combo box is probably filled by a loop over it, and a hole would give a blank row. skyNamesAreComplete walks from StrSkyFirst to StrSkyLast inclusive and fails on a missing entry or an empty text. I do not demand a text from entries in general, because a control such as the height slider is rightly empty.

Callers that walk uiTexts will see 29 more entries. The dump is the place where this shows, since its "strings" array follows the table order. Existing entries keep their order relative to each other, but positions after an insertion shift, so any stored dump that is compared as a whole has to be checked. The main frame walks the list too. None of the new entries is a Command, so a loop that handles only commands is not affected, though I should confirm that its loop does filter by kind.

Two comments need attention as well. The one on findUiText can no longer describe duplicates as a possibility, and the opening comment should tell the next person why the build may stop. For tests, the compiler already covers uniqueness and the sky range. What remains worth pinning down is that CtlHeightLabel and MsgPictureFilter give non-empty texts, that CtlLightX gives an entry with an empty text and a gloss, and that an id missing from the table still gives nullptr.

@@ -4,7 +4,8 @@
  * key column and a flag. The table is read only through uiTexts, which hands out all of it in
  * written order, and through findUiText and uiText, which match kind and id together. Texts keep
  * their own placeholder style, so callers must fill them to match: StrPosition takes printf-style
- * %d twice, while MsgSaveChanges expects a Qt %1 argument.
+ * %d twice, while MsgSaveChanges expects a Qt %1 argument. The build stops when two entries share
+ * both kind and id, or when a number of the sky combo box has no text.
  */
 #include "editor/UiTexts.h"
 
@@ -198,6 +199,9 @@
     UiText{K::Control, CtlLightXLabel, "X座標", "Light X", "", false},
     UiText{K::Control, CtlLightYLabel, "Y座標", "Light Y", "", false},
     UiText{K::Control, CtlLightZLabel, "Z座標", "Light Z", "", false},
+    UiText{K::Control, CtlLightX, "", "Light X value", "", false},
+    UiText{K::Control, CtlLightY, "", "Light Y value", "", false},
+    UiText{K::Control, CtlLightZ, "", "Light Z value", "", false},
     UiText{K::Control, CtlLightLabel, "照明", "Light (label)", "", false},
     UiText{K::Control, CtlLightSwitch, "ON", "Light switch", "", false},
     UiText{K::Control, CtlLightDefaults, "初期値", "Light defaults", "", false},
@@ -208,6 +212,33 @@
     UiText{K::Control, CtlTurnColumn, "反転", "Turn column", "", false},
     UiText{K::Control, CtlHaltColumn, "停止", "Halt column", "", false},
     UiText{K::Control, CtlShareColumn, "速度", "Speed share column", "", false},
+
+    // The terrain panel. The sky names run from StrSkyFirst to StrSkyLast without a gap.
+    UiText{K::String, StrTerrainPanelTitle, "地形・景観", "Terrain and scenery", "", false},
+    UiText{K::String, StrTerrainTab, "地形", "Terrain (tab)", "", false},
+    UiText{K::String, StrSceneryTab, "景観", "Scenery (tab)", "", false},
+    UiText{K::String, StrSkyFirst, "空１", "Sky 1", "", false},
+    UiText{K::String, 1151, "空２", "Sky 2", "", false},
+    UiText{K::String, 1152, "空３", "Sky 3", "", false},
+    UiText{K::String, 1153, "空４", "Sky 4", "", false},
+    UiText{K::String, 1154, "空５", "Sky 5", "", false},
+    UiText{K::String, StrSkyLast, "空６", "Sky 6", "", false},
+    UiText{K::Control, CtlTerrainTabs, "", "Terrain panel tabs", "", false},
+    UiText{K::Control, CtlHollowCheck, "窪地", "Hollow (check box)", "", false},
+    UiText{K::Control, CtlHeightSlider, "", "Height slider", "", false},
+    UiText{K::Control, CtlHillHighColour, "", "High hill colour", "", false},
+    UiText{K::Control, CtlHillLowColour, "", "Low hill colour", "", false},
+    UiText{K::Control, CtlGroundColour, "", "Ground colour", "", false},
+    UiText{K::Control, CtlHollowColour, "", "Hollow colour", "", false},
+    UiText{K::Control, CtlHeightLabel, "高さ", "Height (label)", "", false},
+    UiText{K::Control, CtlWaterCheck, "水面", "Water (check box)", "", false},
+    UiText{K::Control, CtlSkyCombo, "", "Sky combo box", "", false},
+    UiText{K::Control, CtlFogCheck, "霧", "Fog (check box)", "", false},
+    UiText{K::Control, CtlHillHighLabel, "山（高）", "High hill (label)", "", false},
+    UiText{K::Control, CtlHillLowLabel, "山（低）", "Low hill (label)", "", false},
+    UiText{K::Control, CtlGroundLabel, "地面", "Ground (label)", "", false},
+    UiText{K::Control, CtlHollowLabel, "窪地", "Hollow (label)", "", false},
+    UiText{K::Control, CtlSkyLabel, "空", "Sky (label)", "", false},
 
     // Our own messages and dialog texts.
     UiText{K::Message, MsgUntitled, "無題", "Untitled", "", true},
@@ -236,6 +267,8 @@
     UiText{K::Message, MsgZrnFilter, "ZRN(*.zrn;*.ZRN)", "Layout files filter", "", false},
     UiText{K::Message, MsgAllFilter, "All FIles(*.*)", "All files filter", "", false},
     UiText{K::Message, MsgVersionPrefix, "ver ", "Version prefix", "", false},
+    UiText{K::Message, MsgPictureFilter, "画像(*.png;*.PNG;*.jpg;*.JPG;*.jpeg;*.JPEG)",
+           "Picture files filter", "", false},
     // The kinds named by a catalogue cell's tip.
     UiText{K::Message, MsgKindTrack, "線路", "Kind: track piece", "", true},
     UiText{K::Message, MsgKindStructure, "ストラクチャ", "Kind: structure", "", true},
@@ -246,25 +279,55 @@
     UiText{K::Message, MsgKindMonorail, "モノレール", "Kind: monorail car", "", true},
 };
 
-} // namespace
-
-// Returns a view over the static table itself, so it stays valid for the whole run and lists
-// entries in the order written above. dumpUi depends on that order for its "strings" array.
-// Nothing is copied, and the const span allows no changes.
-std::span<const UiText> uiTexts() {
-    return kTexts;
-}
-
-// Scans from the start and returns the first entry whose kind and id both match, so an id used
-// under another kind is never returned. If two entries shared both kind and id, only the earlier
-// one would be found. The pointer refers into static storage, and nullptr means no entry matched.
-const UiText* findUiText(TextKind kind, int id) {
+// Finds the first entry with this kind and id, or null. It is constexpr so that the checks below
+// run the same search as findUiText.
+constexpr const UiText* findEntry(TextKind kind, int id) {
     for (const auto& t : kTexts) {
         if (t.kind == kind && t.id == id) {
             return &t;
         }
     }
     return nullptr;
+}
+
+// True when the search reaches every entry, that is, when no two share both kind and id.
+constexpr bool everyEntryIsReachable() {
+    for (const auto& t : kTexts) {
+        if (findEntry(t.kind, t.id) != &t) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each number of the sky combo box has a text to show.
+constexpr bool skyNamesAreComplete() {
+    for (int id = StrSkyFirst; id <= StrSkyLast; ++id) {
+        const auto* t = findEntry(K::String, id);
+        if (t == nullptr || t->text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsReachable(), "two entries of kTexts share a kind and id");
+static_assert(skyNamesAreComplete(), "a number of the sky combo box has no text");
+
+} // namespace
+
+// Returns a view over the static table itself, so it stays valid for the whole run and lists
+// entries in the order written above. dumpUi depends on that order for its "strings" array.
+// Nothing is copied, and the const span allows no changes.
+std::span<const UiText> uiTexts() {
+    return kTexts;
+}
+
+// Returns the entry whose kind and id both match, so an id used under another kind is never
+// returned. At most one entry can match, because the build rejects a table with duplicates. The
+// pointer refers into static storage, and nullptr means no entry matched.
+const UiText* findUiText(TextKind kind, int id) {
+    return findEntry(kind, id);
 }
 
 // An entry whose text is empty, such as CtlLayerCombo's, also gives an empty view, so an empty
